The profiling tests check that a CPU profile outlasting the request's time limit is refused, but not that a shorter one is accepted under a limit. Cover that case too, and make sending a single request with a time limit simple. Otherwise, refusing every time-limited request would go unnoticed.

The time limit is tested from one side only. A request for `profile?seconds=5` gets a context from `Ctx().WithTimeout(2s)`, and the test expects status 400 and the text "would outlast the request's time limit". A handler that gave this answer to any request with a deadline would satisfy both checks. That matters because a `Request`'s context carries the per-request time limit, so requests in the running service probably have a deadline as a rule.

The present lines also show why a second case is awkward to write. `Serve` takes only a method and a target, so the refusal case has to build a vector, call `SetContext` on its element and go through `ServeAll`. I could copy those lines for the accepted case, but an optional context on `Serve` suits both cases better. `Request` already holds a default-constructed `Ctx`, so calls with two arguments keep sending a request without a deadline. I pass a `Ctx` rather than a duration because `SetContext` takes one and no special value is then needed for "no limit".

With the present lines, `seconds=5` under a limit of 2 s expects 400, and these checks would not notice if `seconds=1` under a limit of 30 s were refused as well. With the new lines the first expectation stays as it is, and the second request must be answered with 200. If it is refused, the response body is printed and shows the reason.

The accepted case should also pin down that the limit does not cut the profile short, so it measures the call and expects at least 1 s. I choose 30 s because the handler may keep some margin before the deadline, and the test should not depend on its size. I do not check for CPU samples: nothing in this test keeps the processor busy, so an idle process may yield none. The cost is roughly one more second of test time.

@@ -79,9 +79,11 @@
     return responses;
   }
 
-  Response Serve(std::string method, std::string target) {
+  // `ctx` becomes the request's context; one with a timeout gives the request a time limit.
+  Response Serve(std::string method, std::string target, Ctx ctx = {}) {
     std::vector<Request> requests;
     requests.emplace_back(std::move(method), target, HeaderList{}, "");
+    requests[0].SetContext(std::move(ctx));
     return std::move(ServeAll(std::move(requests))[0]);
   }
 
@@ -258,14 +260,21 @@
     EXPECT_NE(response.Body().find("must be a whole number from 1 to 300"), std::string::npos);
   }
   // A profile that would outlast the request's own time limit.
-  std::vector<Request> requests;
-  requests.emplace_back("GET", "/driver/debug/pprof/profile?seconds=5", HeaderList{}, "");
   // Five seconds are within the general bounds but not within the two left here, so the refusal
   // comes from the check of the time limit.
-  requests[0].SetContext(Ctx().WithTimeout(2s));
-  Response response = std::move(ServeAll(std::move(requests))[0]);
+  Response response = Serve("GET", "/driver/debug/pprof/profile?seconds=5", Ctx().WithTimeout(2s));
   EXPECT_EQ(response.Status(), 400);
   EXPECT_NE(response.Body().find("would outlast the request's time limit"), std::string::npos);
+}
+
+TEST_F(ProfilingTest, TakesAProfileWithinTheRequestsTimeLimit) {
+  auto start = std::chrono::steady_clock::now();
+  // The limit leaves ample room for one second, so having a limit is no reason to refuse.
+  Response response = Serve("GET", "/driver/debug/pprof/profile?seconds=1", Ctx().WithTimeout(30s));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.Status(), 200) << response.Body();
+  // The limit does not shorten the profile either.
+  EXPECT_GE(took, 1s);
 }
 
 TEST_F(ProfilingTest, HeapProfileNeedsTcmalloc) {
